SetGamma and DestroyControl each spell out the same test for an output that is present and has a control, so the two copies can drift apart. SetGamma also leaves early when the output or the descriptor is unusable, yet it carries a failed write to its end in a flag. Please state the rule once and make SetGamma handle its failures uniformly. Results and requests sent must stay the same.

SetGamma and DestroyControl both begin by calling state_->Find(name) and then testing output == nullptr || !output->control. Find already skips outputs marked gone, so the full condition is that the output is still there and holds a control. Half of that rule lives in State and the other half is written twice in the callers. If the meaning of having a control ever changes, one of the two could be missed.

I want the whole rule beside Find, as a second lookup, FindControlled, which returns the RawOutput or nullptr. Putting the control test into Find itself would be wrong, because Find promises only an output that has not gone, and other code probably relies on it for outputs without a control. Returning the bare control pointer would suit SetGamma, but DestroyControl has to reset the owning member, so the RawOutput is the useful result for both. The new lookup tests only whether the control pointer is set and does not look at failed, exactly as the present condition does. A control that got failed can therefore still be destroyed.

The second awkwardness is in SetGamma. A missing control and a bad descriptor return false at once, but a failed pwrite is stored in written, which guards the request and is then returned. If the comparison with bytes is inverted and false is returned there, the request and the flush move out of the nested block and the function ends with return true. The comment about the descriptor being duplicated still belongs directly above the request, and its words about the true returned below become literally accurate.

Take 768 words, which are 1536 bytes. When pwrite returns 1536, the present code sets written to true, sends the request, flushes and returns true; the new code passes the check and does the same. When pwrite returns 1024 or -1, written is false today, nothing is sent and the result is false; the new code returns false before it reaches the request. An empty vector gives bytes equal to 0, and a pwrite that returns 0 still counts as success in both forms. For a name that Find does not know, SetGamma returns false and DestroyControl returns without flushing, before and after.

No declaration outside State has to change, since both public signatures stay as they are. The existing tests already call SetGamma on a held output and expect true, and they call DestroyControl as well, so they exercise the successful path through the new lookup. If a further test is wanted, it should pin down that SetGamma returns false once DestroyControl has run for the same output, because that case depends on the control half of the rule and not on Find alone. A short write is hard to provoke from a test, so there I rely on the inverted comparison being the exact complement of the present one.

@@ -59,6 +59,13 @@
     const auto found = std::find_if(outputs.begin(), outputs.end(),
                                     [&](const RawOutput& o) { return !o.gone && o.name == name; });
     return found == outputs.end() ? nullptr : &*found;
+  }
+
+  // Finds the output only while it has a control. One that got failed still counts: it is there
+  // until it is destroyed or replaced.
+  RawOutput* FindControlled(const std::string& name) {
+    RawOutput* output = Find(name);
+    return output != nullptr && output->control ? output : nullptr;
   }
 };
 
@@ -213,8 +220,8 @@
 }
 
 bool RawGammaClient::SetGamma(const std::string& name, const std::vector<std::uint16_t>& words) {
-  RawOutput* output = state_->Find(name);
-  if (output == nullptr || !output->control) {
+  RawOutput* output = state_->FindControlled(name);
+  if (output == nullptr) {
     return false;
   }
   const posix::FileDescriptor fd(memfd_create("gamma", MFD_CLOEXEC));
@@ -225,20 +232,20 @@
   // with GammaSize here; judging it is left to the compositor.
   const std::size_t bytes = words.size() * sizeof(std::uint16_t);
   // pwrite leaves the offset at 0, where the compositor starts reading.
-  const bool written = pwrite(fd.get(), words.data(), bytes, 0) == static_cast<ssize_t>(bytes);
-  if (written) {
-    // libwayland duplicates the descriptor when it queues the request, so `fd` may close on
-    // return. The true returned below means sent, not accepted: a refusal shows in Failed or
-    // Connected after a Roundtrip.
-    zwlr_gamma_control_v1_set_gamma(output->control.get(), fd.get());
-    wl_display_flush(state_->display.get());
-  }
-  return written;
+  if (pwrite(fd.get(), words.data(), bytes, 0) != static_cast<ssize_t>(bytes)) {
+    return false;
+  }
+  // libwayland duplicates the descriptor when it queues the request, so `fd` may close on return.
+  // The true returned below means sent, not accepted: a refusal shows in Failed or Connected after
+  // a Roundtrip.
+  zwlr_gamma_control_v1_set_gamma(output->control.get(), fd.get());
+  wl_display_flush(state_->display.get());
+  return true;
 }
 
 void RawGammaClient::DestroyControl(const std::string& name) {
-  RawOutput* output = state_->Find(name);
-  if (output == nullptr || !output->control) {
+  RawOutput* output = state_->FindControlled(name);
+  if (output == nullptr) {
     return;
   }
   output->control.reset();
